A DTD that allows a few thousand elements within text can't be read: the parser gives up as if memory had run out. It weighs a mixed content model such as `(#PCDATA | a | b)*` by the cube of its member count, as it does element content such as `(a, b)`, so a single mixed model of 3,000 members ends the try. Mixed content is much cheaper to handle and should weigh accordingly, so that large vocabularies load. Very long mixed models must still be refused, and the limit for element content must stay where it is.

`elementDecl` estimates what the content models of a try will cost the engine and ends the try when the estimate is too high. It takes the member count of the declaration's content model, cubes it, adds the result to `contentModelCosts_`, and throws `OutOfMemoryException` once the sum is greater than `kMostContentModelCosts`, which is 1e10. The formula is the same for every declaration, because nothing in it asks what kind of content model it is looking at.

That is the cause of the problem. The cube is a fair estimate for element content, where the engine turns the members into an automaton before it can check a child. Mixed content has a fixed form in a DTD: `#PCDATA` and a choice of names, repeated. It has no order to check, so it needs no automaton. As far as I know Xerces, it keeps such a model as a plain list and looks each child up in it.

A mixed model with 3,000 members shows the effect. Today it costs 3,000 cubed, which is 2.7e10, so it passes the limit alone and the parse ends before the declaration reaches the base class. The combined case is just as strict: eleven mixed models of 1,000 members come to 1.1e10 and throw, although each of them is only a list of names. In a document vocabulary, many elements tend to share one long list of inline elements, so the sum matters as much as the largest model.

I want the weight to depend on the kind. For mixed content I choose the square of the member count. Looking one child up in a list takes time proportional to the list, so an element with as many children as its model has members takes the square. A document can have more children than that, but the declaration says nothing about the document, so this is an estimate and not a strict bound.

A linear weight would describe the mere storing of the list, but it would let a model of billions of members through and so amount to no limit. Skipping mixed models altogether has the same fault. With the square, a single mixed model may have 100,000 members, which cost exactly 1e10, and the comparison is a strict greater-than, so that still passes. One member more throws.

Raising `kMostContentModelCosts` would be the shortest alternative, but it would be wrong. To let a mixed model of 3,000 members pass under the cube, the limit would have to be at least 2.7e10, and element content of the same size would pass with it. That is the case the limit exists for. The number can stay, because the error lies in what is added up and not in where the sum is cut off.

To tell the kinds apart I use `getModelType()` of the `DTDElementDecl`, which gives `Mixed_Simple` for mixed content. The scanner should have set it by the time it reports the declaration, since it has read the content model by then; a test through a real parse will confirm that. Searching the tree for a `#PCDATA` leaf would also work, but it would derive again what the declaration already says.

Whatever is not `Mixed_Simple` keeps the cube. This is deliberate: a declaration that was built by hand and whose type nobody set is then judged as strictly as it is now. `EMPTY` and `ANY` fall on that side too, but they have no members, so their cost is 0 under either formula.

The growth becomes a small enumeration with two values, and `costOf` turns a member count and a growth into a cost. Because that function is `constexpr`, I can state the limits as static assertions next to the constant. Element content passes with 2,154 members, whose cube is 9,993,948,264, and fails with 2,155, whose cube is 10,007,873,875. The class describes its limit as some 2,000 members, and these assertions keep that promise from drifting if somebody changes the constant or a formula.

Under the new weights, the mixed model of 3,000 members costs 9,000,000, far below 1e10, and its declaration goes on to `XercesDOMParser::elementDecl`. Eleven mixed models of 1,000 members cost 1.1e7 together. A sequence of 3,000 members still costs 2.7e10 and still throws, and eleven sequences of 1,000 members still come to 1.1e10 and throw. For element content the multiplication is the same as before, so its boundary can't move through rounding.

Both kinds go on sharing one sum. Separate budgets would need a second member in the class, and they would let a set of DTDs spend the full amount twice. With one sum, ten sequences of 1,000 members use up exactly 1e10 and pass, and after them even a mixed model with the single member `#PCDATA` tips it over. That is a useful property, because it shows that mixed content is charged and not ignored.

No set of DTDs that loads today can be refused by this. The square of a count is never greater than its cube when the count is at least 1, and both are 0 when it is 0. The comment on the constant says that DITA's largest sets come to some 2,000,000. That figure belongs to the cube for every model, so under the new weights it is an upper bound, and the comment should say so. The comment in `elementDecl` about cubing also needs to be restricted to element content.

What callers can notice is limited to mixed content that used to be refused and now loads. The exception type is the same, and the check still comes before the base call. The description of the class speaks of content models of more than some 2,000 members without naming a kind. It remains right for element content, but it should mention mixed content the next time that header is touched.

Tests should pin down the two kinds side by side: a mixed model of 3,000 members loads, and a sequence of the same length throws `OutOfMemoryException`. The boundaries deserve a case each, 2,154 and 2,155 members for a sequence, 100,000 and 100,001 for mixed content with `#PCDATA` counted as a member. A last case should fill the sum with ten sequences of 1,000 members and check that one more declaration of `(#PCDATA)` throws.

@@ -3,8 +3,9 @@
  * first report of a try in `failure_` and always throws, so any report ends the parse. `fail`
  * passes that failure's place to `dtds_` and stops the resolver from recording. `elementDecl` and
  * `startElement` throw `OutOfMemoryException` when content models or attribute counts pass their
- * limits. `startExtSubset` and `endExtSubset` bracket each external DTD for `dtds_` and the
- * resolver, and `beginTry` resets the per-try state before each attempt.
+ * limits. A content model is weighed by its kind: mixed content by the square of the count of its
+ * members, element content by the cube. `startExtSubset` and `endExtSubset` bracket each external
+ * DTD for `dtds_` and the resolver, and `beginTry` resets the per-try state before each attempt.
  */
 #include "xml/throwing_parser.h"
 
@@ -24,10 +25,35 @@
 namespace {
 
 constexpr XMLSize_t kMostAttributes = 10000;
-/// DITA's largest sets of DTDs come to some 2,000,000.
+/// What the content models of a try may cost together, each by the growth of its kind. DITA's
+/// largest sets of DTDs come to some 2,000,000 with every model at its cube; with mixed content at
+/// its square, they come to no more than that.
 constexpr double kMostContentModelCosts = 1e10;
 
-/// The members of a content model.
+/// How the engine's time for a content model grows with the count of its members.
+enum class Growth {
+    /// The members stay a list, in which each child of an element is looked up. An element with as
+    /// many children as its model has members takes the square of their count.
+    Square,
+    /// The members become the positions of an automaton. To build it takes up to the cube of their
+    /// count, whatever the document holds.
+    Cube,
+};
+
+/// The cost of a content model that has `members` members.
+constexpr double costOf(double members, Growth growth) {
+    const double square = members * members;
+    return growth == Growth::Square ? square : square * members;
+}
+
+// One model of element content may have some 2,000 members, as the class promises.
+static_assert(costOf(2154, Growth::Cube) <= kMostContentModelCosts);
+static_assert(costOf(2155, Growth::Cube) > kMostContentModelCosts);
+// One model of mixed content may have 100,000. That is beyond any vocabulary, but it is a limit.
+static_assert(costOf(100000, Growth::Square) <= kMostContentModelCosts);
+static_assert(costOf(100001, Growth::Square) > kMostContentModelCosts);
+
+/// The members of a content model. `#PCDATA` is one of them: `(#PCDATA | a | b)*` has 3.
 double memberCount(const xercesc::ContentSpecNode* model) {
     double count = 0;
     // An explicit stack replaces recursion, so a deeply nested model doesn't deepen the call
@@ -50,6 +76,22 @@
     return count;
 }
 
+/// How the cost of the content model of `declaration` grows.
+///
+/// Mixed content is a choice of names that may come in any order and number, so the engine needs no
+/// automaton for it. Whatever isn't declared as mixed content is judged by the stricter growth.
+Growth growthOf(const xercesc::DTDElementDecl& declaration) {
+    const bool isMixed = declaration.getModelType() == xercesc::DTDElementDecl::Mixed_Simple;
+    return isMixed ? Growth::Square : Growth::Cube;
+}
+
+/// What the content model of `declaration` costs. `EMPTY` and `ANY` have no members and cost
+/// nothing.
+double contentModelCost(const xercesc::DTDElementDecl& declaration) {
+    const double members = memberCount(declaration.getContentSpec());
+    return costOf(members, growthOf(declaration));
+}
+
 }  // namespace
 
 QSXercesParseException::QSXercesParseException(unsigned int code, const XMLCh* text,
@@ -109,10 +151,11 @@
 }
 
 void QSXercesDOMParser::elementDecl(const xercesc::DTDElementDecl& declaration, bool isIgnored) {
-    const double members = memberCount(declaration.getContentSpec());
-    // Cubing makes one large model weigh far more than many small ones: eleven models of 1,000
-    // members come to 1.1e10 and throw.
-    contentModelCosts_ += members * members * members;
+    // Cubing makes one large model of element content weigh far more than many small ones: eleven
+    // models of 1,000 members come to 1.1e10 and throw. Eleven such models of mixed content come to
+    // 1.1e7 and pass, so a vocabulary may allow thousands of elements within text. Both kinds add
+    // to the same sum.
+    contentModelCosts_ += contentModelCost(declaration);
     // The check comes before the base call, so the declaration that passes the limit is never
     // handed to the engine.
     if (contentModelCosts_ > kMostContentModelCosts) {
